In the keyword tests, each `display_of` check with a value spells out the `display` property again, and each break rule check with a value names its property twice. A slip in one of those names can go unnoticed where the expected result equals the default. State these cases as plain data with the names written once, keep every value and expectation, and identify the failing case.

Seven `display_of` checks differ in just two things, the value text and the expected `Display`, yet each one rebuilds `style({{"display", ...}})` in full. The four `break_rule_of` checks with a value go further: each names its property once when building the style and again as the argument that says what to read. The data that matters is buried in repeated call syntax.

The repetition also weakens some checks. An empty style gives `Display::Block`, and reading `break-after` from an empty style gives `BreakRule::Auto`. If the property name in the `inline-table` check were mistyped, the style would hold no `display`, the result would still be `Display::Block`, and the check would pass without testing `inline-table`. Likewise, a check that stores `always` under `break-before` but reads `break-after` would get `BreakRule::Auto`, which is what it expects. The names are all correct today, but nothing in that form protects them.

I turn each group into a small local table with one loop. `DisplayCase` holds the value and the expected `Display`, so the loop is the one place that pairs a value with `display`. A wrong name there would make the ` inline-flex ` row fail, because it would get `Display::Block` instead of `Display::Flex`. `BreakCase` also holds the property, because the rows use both `break-before` and `break-after`. Its loop passes `c.property` both to `style` and to `break_rule_of`, so the two can no longer disagree. I considered a helper that builds a one-entry style, but it would still leave one full call per case and would not tie the stored name to the name being read. I also leave the `position_of` and `float_of` checks alone: with so few cases each, a table would cost more lines than it saves.

The inputs and results stay the same. ` inline-flex ` with its surrounding spaces is still expected to give `Display::Flex`, and `column` under `break-before` is still expected to give `BreakRule::Page`. The two checks on an empty style stay as separate statements, because they test a missing property and have no value to put in a row. The structs need distinct names because both live in the same test body. The property field can be a `const char*`: `break_rule_of` has an overload for a text name and one for a numeric id, and a character pointer converts only to the text one.

A loop hides the literal that a single `EXPECT_EQ` prints as part of its expression, so each loop must stream its inputs. The display loop adds `c.value`, and the break loop adds the property and the value, since the value alone does not say which property was read. No new test is needed, because the eleven rows are the existing checks in another form. What to verify is that every value and expectation is carried over unchanged.

@@ -249,20 +249,34 @@
   // with inline-table becoming Block. position_of leaves Absolute as Static. For break rules,
   // column maps to Page and always to Auto.
   EXPECT_EQ(display_of(style({})), Display::Block);
-  EXPECT_EQ(display_of(style({{"display", "Block"}})), Display::Block);
-  EXPECT_EQ(display_of(style({{"display", "inline-table"}})), Display::Block);
-  EXPECT_EQ(display_of(style({{"display", " inline-flex "}})), Display::Flex);
-  EXPECT_EQ(display_of(style({{"display", "inline-grid"}})), Display::Grid);
-  EXPECT_EQ(display_of(style({{"display", "table-footer-group"}})), Display::TableFooterGroup);
-  EXPECT_EQ(display_of(style({{"display", "list-item"}})), Display::ListItem);
-  EXPECT_EQ(display_of(style({{"display", "none"}})), Display::None);
+  struct DisplayCase {
+    const char* value;
+    Display want;
+  } displays[] = {
+      {"Block", Display::Block},
+      {"inline-table", Display::Block},
+      {" inline-flex ", Display::Flex},
+      {"inline-grid", Display::Grid},
+      {"table-footer-group", Display::TableFooterGroup},
+      {"list-item", Display::ListItem},
+      {"none", Display::None},
+  };
+  for (const auto& c : displays) EXPECT_EQ(display_of(style({{"display", c.value}})), c.want) << c.value;
   EXPECT_EQ(position_of(style({{"position", "sticky"}})), Position::Sticky);
   EXPECT_EQ(position_of(style({{"position", "Absolute"}})), Position::Static);
   EXPECT_EQ(float_of(style({{"float", "right"}})), FloatSide::Right);
   EXPECT_EQ(float_of(style({{"float", "inline-start"}})), FloatSide::None);
-  EXPECT_EQ(break_rule_of(style({{"break-before", "always"}}), "break-before"), BreakRule::Auto);
-  EXPECT_EQ(break_rule_of(style({{"break-before", "column"}}), "break-before"), BreakRule::Page);
-  EXPECT_EQ(break_rule_of(style({{"break-after", "avoid"}}), "break-after"), BreakRule::Avoid);
-  EXPECT_EQ(break_rule_of(style({{"break-after", "avoid-page"}}), "break-after"), BreakRule::Auto);
+  struct BreakCase {
+    const char* property;
+    const char* value;
+    BreakRule want;
+  } breaks[] = {
+      {"break-before", "always", BreakRule::Auto},
+      {"break-before", "column", BreakRule::Page},
+      {"break-after", "avoid", BreakRule::Avoid},
+      {"break-after", "avoid-page", BreakRule::Auto},
+  };
+  for (const auto& c : breaks)
+    EXPECT_EQ(break_rule_of(style({{c.property, c.value}}), c.property), c.want) << c.property << ": " << c.value;
   EXPECT_EQ(break_rule_of(style({}), "break-after"), BreakRule::Auto);
 }
